With Model 1 and Model 2, automatic segmentation can report that input fits no version although the largest version would hold it. The input was divided using narrower count indicators than that version has, so it carries more segment headers than are worthwhile there. Such input should be divided for the largest version before it is refused, as Micro QR input already is. Results for input that already fits should stay the same.

QrSegmentData runs SegmentPass, asks for a version that holds the resulting segments, and repeats the pass if that version changes the header widths. The two branches treat a failed choice differently. For QR_MICRO, a negative chosen is replaced by 3 unless versionInForce is already 3, so the input gets a pass priced for M4 before it is given up. For the other models, the result of QrChooseVersion is stored in qrVersion as it is, and the loop breaks when it is negative. The runs may have been priced in a lower count group, where headers are cheap, yet the only versions that could hold them have wider count indicators.

A concrete case is Model 2 at level L with 1473 lower-case letters, six digits and 1474 more letters. I assume that the first pass prices for count group 0, which should be confirmed. By the QR standard's widths, three segments then cost 11796 + 34 + 11804 = 23634 bits and one byte segment costs 23636, so the runs probably stay apart. At version 40 the same three segments need 23654 bits, but the capacity is 23648, so chosen is -1 and the input is refused. One byte segment of 2953 bytes needs only 23644 bits there. With the new behaviour, the failed choice leads to version index 39, a second pass prices with the wide headers, the runs join, and qrVersion ends as 39.

I prefer to give all models the same rule instead of adding a second special case beside the Micro QR one. The largest index is QrVersionCount(qrModel) - 1, which is 13, 39 or 3, so the Micro QR fallback keeps its present value. The test for whether another pass is due is already in the loop: a different version for Micro QR, a higher count group otherwise. The fallback needs exactly that test too, so both uses should share one function. Starting every large input at the largest version would be simpler, but it would change the segmentation of input that fits today.

The loop still ends. For Model 1 and Model 2, each repeat requires a strictly higher count group, and there are three groups, so at most three of the four allowed passes are used. Once versionInForce is in the group of the largest version, a failed choice stays -1. For example, 7100 digits need 23667 data bits, which is too many even without a header. Today they are refused after one pass, and afterwards they are refused after a second. For refused input, the segment list and the returned character count now come from that last pass, so they can differ from today's. A non-negative choice follows the same path as before.

A test should pin the 2953-byte input to qrVersion 39 with one byte segment, and check that 2954 lower-case letters, which need 23652 bits, still leave qrVersion at -1. A Micro QR input that is accepted only after the M4 pass is also worth covering, because its fallback now goes through the shared rule.

@@ -117,6 +117,25 @@
   else if (j == 1) QrWindowStepTwo();
   else QrWindowStepThree();
   return taken;
+}
+
+// Whether choosing this version calls for another pass, because its headers differ from those the
+// runs were priced with.
+bool PassIsDue(int version) {
+  if (qrModel == QR_MICRO) return version != versionInForce;
+  return QrCountGroup(version) > QrCountGroup(versionInForce);
+}
+
+// The version for the segments of the last pass, -1 when the input must be given up. Runs priced
+// with narrower headers than the largest version uses may be split where joining is cheaper, so
+// when they fit nowhere that version is returned first, to get its own pass.
+int ChooseVersion(const QrSegment* segments) {
+  const int chosen = qrModel == QR_MICRO
+                         ? QrChooseMicroVersion(qrSegmentCount, segments, qrLevel)
+                         : QrChooseVersion(qrSegmentCount, segments, qrLevel);
+  if (chosen >= 0) return chosen;
+  const int largest = QrVersionCount(qrModel) - 1;
+  return PassIsDue(largest) ? largest : -1;
 }
 }  // namespace
 
@@ -229,21 +248,9 @@
   // start.
   for (int pass = 0; pass < 4; ++pass) {
     taken = SegmentPass(raw, copyArea, count);
-    int chosen;
-    if (qrModel == QR_MICRO) {
-      chosen = QrChooseMicroVersion(qrSegmentCount, segments, qrLevel);
-      // The runs were priced with narrower headers than M4 uses, so M4 gets its own pass before
-      // the input is given up.
-      if (chosen < 0 && versionInForce != 3) chosen = 3;
-    } else {
-      chosen = QrChooseVersion(qrSegmentCount, segments, qrLevel);
-    }
-    qrVersion = chosen;
-    if (chosen < 0) break;
-    if (qrModel == QR_MICRO ? chosen == versionInForce
-                            : QrCountGroup(chosen) <= QrCountGroup(versionInForce))
-      break;
-    versionInForce = chosen;
+    qrVersion = ChooseVersion(segments);
+    if (qrVersion < 0 || !PassIsDue(qrVersion)) break;
+    versionInForce = qrVersion;
   }
   return taken;
 }
